Scripts that place particle systems with AddStaticParticle or CreatePartEffect cannot make the particles fall: both always ask for gravity 0 and no bounce, so sparks or debris cannot drop and rebound off the ground.

Let both functions take three more optional arguments after their present ones: gravity, floor height and bounce, where 1 turns bounce on. A missing or nil value keeps today's behaviour. Anything else that is not a usable number, NaN included, is an argument error, also when the place is an object name. Extra arguments in these positions, ignored until now, therefore start to count.

Both script functions that place a system end in CreateParticleSystem, and both finish that call with the literals 0 and false. In the declaration those two parameters are gravity and bounce. The engine side therefore already accepts a falling, bouncing system, and only the script side withholds it. A script author can choose the file, place, life, texture, stop time and direction through CreatePartEffect, but has no way to say that the particles should drop.

Gravity and bounce alone are probably not enough. A generator's floorY starts at -1e7f, which is so far down that a bounce would hardly ever be seen unless something raises the floor. CreateParticleSystem has no floor parameter, but ParticleGenerator has SetFloorAll, which covers every generator of the chain, and the returned ParticleSystem exposes its generator publicly. So I want three values from the script, namely gravity, floor height and bounce, with the floor applied right after creation.

I considered separate script functions that change a placed system through its id. That does not suit AddStaticParticle, which returns no values, so its caller has no id to pass on. It would also put more global names into the scripts' namespace, where another function group may already use them. Optional trailing arguments serve both functions, add no global name and fix the values before the game frame takes its next step.

The positions follow from the present signatures. AddStaticParticle reads its number from argument 3, so its new values are arguments 4, 5 and 6. CreatePartEffect reads its direction from argument 6 and passes 6 as the top to GetVectorArg, so three loose numbers starting there probably do not pass as a vector today. Arguments 7, 8 and 9 are then free for the new values. The relative order is the same in both functions, so one reader that takes the index of the first value can serve both.

Each of the three can be skipped on its own. A missing argument or nil gives gravity 0, no floor and no bounce, and those are the literals passed today. The floor needs more than a numeric default, because 0 is a perfectly good ground height. I therefore keep a separate hasFloor flag and call SetFloorAll only when the script really gave a height. Without one, the floor stays as CreateParticleSystem left it.

For conversion I reuse FloatArg, which clamps large values to the float range but lets NaN through. A NaN gravity would spread into the velocities and positions of the particles, and a NaN floor cannot be compared with anything. The optional reader therefore refuses NaN with an argument error. Values that are neither nil nor numeric are already an argument error in GetNumberArg, and strings that convert still count as numbers there. Bounce follows the convention of ParEnable: 1 means on, and any other number means off.

Take CreatePartEffect("spark", {x=0,y=10,z=0}, 5, nil, -1, {x=0,y=1,z=0}, 9, 0, 1). Under the present lines arguments 7 to 9 are never read, so CreateParticleSystem gets gravity 0 and bounce false. Under the new lines it gets gravity 9 and bounce true, and SetFloorAll(0) then puts the floor at height 0. If the same call stops after the direction, CreateParticleSystem receives 0 and false as before and SetFloorAll is not called.

AddStaticParticle("smoke", {x=0,y=0,z=0}, 0, nil, 2) shows the value of skipping. Today the trailing nil and 2 are ignored. With the new lines gravity stays 0, the floor goes to 2 and bounce stays off. The visible difference for old scripts is a call that passes leftover values in these positions: a fourth argument "x" is ignored today and becomes an error for argument 4. I accept that, because a silently dropped gravity would be harder to find than a reported one.

The named-object case needs some care. CreatePartEffect reads its arguments before it returns 0 for a name, so that a bad argument is reported there as well, and the new values have to be read before that return too. AddStaticParticle currently returns as soon as PlaceArg reports a name. I hold that result in a variable, read the fall values and only then return, so both functions report a bad gravity in the same way. A bad place is still reported ahead of a bad gravity, because PlaceArg runs first.

Argument errors leave the host function by a long jump, so no object with a destructor may be alive while the values are read. The struct that carries them holds only two floats and two bools, and every value is read before the system is created. A refused call therefore neither leaks nor leaves a half-configured system in the registry. Creation and the floor call go into one shared helper, so the two functions cannot drift apart.

Two points rest on code outside this change. The floor call relies on the new system having its generator, which is probably always so, since Init receives the chain; it should be checked once. The sign and scale of gravity are whatever CreateParticleSystem takes, so I pass the number on unchanged. What a particle does on reaching a floor without bounce is likewise the generator's decision, and the script layer should not invent a rule for it.

A test should place a system with all three values and read gravity, floorY and bounce back from the generator that ParticleSystemById gives. A second call without the new arguments, and a third with nil for each, should leave all three fields as they are today. A floor of 0 deserves its own case, because it separates "given" from "left out". Finally, a non-numeric gravity and a NaN floor should each raise the argument error with the right index, for a position and for an object name, and leave RegisteredParticleSystemCount unchanged.

@@ -3,7 +3,8 @@
  * the world. Generators, snow and rain are pushed as tagged userdata and deleted by their tag's
  * collection method, while a placed system belongs to the registry and the script gets at most its
  * id. A script-held generator is stepped by ParUpdate, then ParFillBuffer computes its quads and
- * ParRender draws them; placed systems are stepped by the game frame. The newest snow and rain are
+ * ParRender draws them; placed systems are stepped by the game frame, and the script may give them
+ * gravity, a floor and a bounce when it creates them. The newest snow and rain are
  * also shared through currentSnow and currentRain, which their collection methods clear again.
  */
 #include "effects/ParticleFunctions.h"
@@ -56,6 +57,15 @@
     // the narrowed float, so 1e-50, which rounds to 0, is refused as well.
     if (!(rate > 0) || !std::isfinite(rate)) ScriptArgError(state, index, "rate must be above 0");
     return rate;
+}
+
+// A number that may be left out: a missing argument or nil gives the fallback. NaN is refused,
+// because it would spread into the position of every particle it touches.
+float OptionalFloatArg(lua4::State* state, int index, int top, float fallback) {
+    if (index > top || lua4::IsNil(state, index)) return fallback;
+    const float v = FloatArg(state, index, top);
+    if (std::isnan(v)) ScriptArgError(state, index, "not a number");
+    return v;
 }
 
 Vector3 VectorArgOrError(lua4::State* state, int index, int top) {
@@ -146,16 +156,52 @@
     return true;
 }
 
+// How the particles of a placed system fall; the defaults leave them without gravity or bounce.
+struct Fall {
+    float gravity = 0;
+    float floorY = 0;  // counts only with hasFloor, since 0 is a valid height
+    bool hasFloor = false;
+    bool bounce = false;
+};
+
+// Gravity, floor height and bounce from three arguments starting at first. Each may be missing or
+// nil, so a script can give a floor without a gravity.
+Fall FallArgs(lua4::State* state, int first, int top) {
+    const int floorIndex = first + 1, bounceIndex = first + 2;
+    Fall fall;
+    fall.gravity = OptionalFloatArg(state, first, top, 0);
+    fall.hasFloor = top >= floorIndex && !lua4::IsNil(state, floorIndex);
+    fall.floorY = OptionalFloatArg(state, floorIndex, top, 0);
+    // As in ParEnable, 1 means on and any other number means off.
+    fall.bounce = OptionalFloatArg(state, bounceIndex, top, 0) == 1;
+    return fall;
+}
+
+// Creates a registered system from the generator file named by argument 1. All arguments must have
+// been checked before, so that no argument error can follow the creation.
+ParticleSystem* PlaceSystem(lua4::State* state, const Vector3& position, float life, float stop,
+                            const Vector3& direction, const char* texture, const Fall& fall) {
+    ParticleSystem* system = CreateParticleSystem(lua4::ToString(state, 1), position, life, stop, direction, texture,
+                                                  true, fall.gravity, fall.bounce);
+    // Without a height from the script the floor stays as the creation left it.
+    if (fall.hasFloor) system->generator->SetFloorAll(fall.floorY);
+    return system;
+}
+
+// Arguments are file, place, a number, gravity, floor height and bounce, the last three optional.
 int AddStaticParticle(lua4::State* state) {
     const int top = lua4::GetTop(state);
     if (top < 1 || lua4::GetType(state, 1) != lua4::kTypeString) ScriptArgError(state, 1, nullptr);
     // The number is read but its value is not used; the system below gets a life of -1.
     GetNumberArg(state, 3, 3);
     Vector3 position;
+    const bool placed = PlaceArg(state, top, &position);
+    // Read before the return below, so a bad value is reported for a named object as well.
+    const Fall fall = FallArgs(state, 4, top);
     // Systems attached to named objects are not supported: nothing is made for a name.
-    if (!PlaceArg(state, top, &position)) return 0;
+    if (!placed) return 0;
     // Registered, so the game frame steps it and RemoveAllStaticParticles frees it.
-    CreateParticleSystem(lua4::ToString(state, 1), position, -1, -1, {0, 1, 0}, kParticleTexture, true, 0, false);
+    PlaceSystem(state, position, -1, -1, {0, 1, 0}, kParticleTexture, fall);
     return 0;
 }
 
@@ -166,8 +212,9 @@
     return 0;
 }
 
-// Arguments are file, place, life, texture, stop time and direction, the last four optional. They
-// are read before the named-object case returns, so a bad one is reported there as well.
+// Arguments are file, place, life, texture, stop time, direction, gravity, floor height and bounce,
+// the last seven optional. They are read before the named-object case returns, so a bad one is
+// reported there as well.
 int CreatePartEffect(lua4::State* state) {
     const int top = lua4::GetTop(state);
     if (top < 1 || lua4::GetType(state, 1) != lua4::kTypeString) ScriptArgError(state, 1, nullptr);
@@ -186,12 +233,12 @@
         if (!GetVectorArg(state, v, 6, 6)) ScriptArgError(state, 6, nullptr);
         direction = ToVector3(v);
     }
+    const Fall fall = FallArgs(state, 7, top);
     if (!placed) {
         lua4::PushNumber(state, 0);  // attached systems are not supported
         return 1;
     }
-    ParticleSystem* system =
-        CreateParticleSystem(lua4::ToString(state, 1), position, life, stop, direction, texture, true, 0, false);
+    ParticleSystem* system = PlaceSystem(state, position, life, stop, direction, texture, fall);
     // The id is the script's only handle: the registry owns the system and may have deleted it by
     // the time the id is used again.
     lua4::PushNumber(state, system->id);
